The tests barely pin down what answering No to a clear question does. For a room they check only that two lines remain, not which lines or what the log holds. For a private chat and the status view the No answer is not tested at all. A declined clear that still lost text or damaged a log would go unnoticed, so please cover No in these three views.

The No branch is the one where a mistake costs the user something, because they have just said that they want to keep their text. After the room's question gets its scripted No, the present check is that `RoomPane().size()` equals 2. That catches a pane that was emptied, but it says nothing about the content of the two lines, and it does not look at the log. The log matters as much as the pane, since the conversation is kept on disk and `ClearConversation` takes a name as well as the text edit, so it probably deals with both.

Take a faulty handler that deletes the log before it looks at the answer. With the join of `#a` and bob's "hello", the pane still holds two lines, so the size check passes. With the sharper checks, the pane must be exactly "*** You have joined room #a" followed by "<bob> hello", and `LogLines("#a")` must equal it. In the faulty case `LogLines` finds no file and gives "<no log>", so the comparison fails. The exact list implies the count of 2, so it can take the place of the size check without losing anything. `LogLines` flushes the logs before it reads, so the result does not depend on when they would otherwise be written.

The private chat and the status view have their own actions, `ClearChatText1` and `ClearStatusText2`, so a No in the room does not prove anything about them. I prefer a separate test for these two over more steps in the clearing test, because that test already moves from one view to the next, and a failure under its own name says at once that a declined question is at fault. The new test counts the entries in `dialogs.Calls()`. Without that count, an action that did nothing at all would also leave the text alone, and the test would pass for the wrong reason. The count goes to 1 after the private chat's question and to 2 after the status view's.

For the private chat, a message "first" from carol must still read "<carol> first" in the pane after the No, and the log must match. At the end the test goes from the status view back to carol's tab and reads the pane again, which shows that the conversation also survives a switch of tabs. For the status view I compare with a copy of its lines taken just before the question, because its text comes from the start-up and its wording is not the concern here. If a faulty No cleared it and left a notice behind, the lines would differ from the copy. The names of the files in the program folder are compared in the same way, so a declined clear that created or removed a file there would show up.

No program code has to change for this. The expectations rest on the scripted answer being used up by one question per action, which is how `ScriptedDialogs` works. The wording of the status view's question stays unchecked in the new test, which only requires that a question is asked.

@@ -116,7 +116,9 @@
     form->Net().AddRoomMessage("#a", "bob", "hello");
     dialogs.AnswerYesNo(false);
     form->RoomFrame1->ClearChatRoomText1->trigger();
-    EXPECT_EQ(RoomPane().size(), 2);
+    // After a No, both lines are still there word for word, and the log holds the same two.
+    EXPECT_EQ(RoomPane(), (QStringList{"*** You have joined room #a", "<bob> hello"}));
+    EXPECT_EQ(LogLines("#a"), RoomPane());
 
     dialogs.AnswerYesNo(true);
     form->RoomFrame1->ClearChatRoomText1->trigger();
@@ -152,6 +154,32 @@
     ASSERT_EQ(StatusLines().size(), 1);
     EXPECT_TRUE(StatusLines().front().startsWith("Status text cleared at "));
     EXPECT_EQ(folder.Files(), files);
+}
+
+// A No in the private chat or the status view must leave the text and the files as they were. The
+// calls are counted, so that an action that asks nothing cannot pass for one that was declined.
+TEST_F(ConversationTest, AnsweringNoToClearKeepsThePrivateChatAndTheStatusText) {
+    form->Net().IdIRC1PrivateMessage(nullptr, "carol", "h", "me", "first");
+    Click("carol");
+    dialogs.AnswerYesNo(false);
+    form->PrivateFrame1->ClearChatText1->trigger();
+    ASSERT_EQ(dialogs.Calls().size(), 1);
+    EXPECT_EQ(dialogs.Calls().last().text, "Are You Sure You Want To CLEAR The Chat Text?");
+    EXPECT_EQ(PrivatePane(), QStringList{"<carol> first"});
+    EXPECT_EQ(LogLines("carol"), PrivatePane());
+
+    form->StatusToolBtn->click();
+    const QStringList status = StatusLines();
+    const QStringList files = folder.Files();
+    dialogs.AnswerYesNo(false);
+    form->StatusFrame1->ClearStatusText2->trigger();
+    ASSERT_EQ(dialogs.Calls().size(), 2);
+    EXPECT_EQ(StatusLines(), status);
+    EXPECT_EQ(folder.Files(), files);
+
+    // Going back to the private chat shows its line again.
+    Click("carol");
+    EXPECT_EQ(PrivatePane(), QStringList{"<carol> first"});
 }
 
 // The message has braces and a backslash in it. Plain text must keep them as they are, and RTF
